The number text tests check writing and reading separately, so no test shows that a stored float reads back as the same float. Decimal texts with three, four or five places have no case, nor does a negative place count. For nine-digit texts, the switch to an exponent and the infinities are unchecked, and so is the step from a four-digit to a five-digit exponent when reading. Please cover these so that a slip in saved registry values, state attributes or panel readings fails a test. Existing checks stay, and the program itself does not change.

The text functions have two jobs. `numberText` and `numberFromText` carry values into and out of registry values and state attributes, and `decimalText` prints what the meters' panels show. The current checks look at each function alone, with mostly literal inputs and mostly literal expected results. The property that matters most for saved data, that a float written as text comes back unchanged, is therefore only implied.

The three present `numberText` checks all use positive values below 1, namely 0.5, 0.222f and 41 / 80.0f. They pin the ninth digit well, but they say nothing about the form of the text outside that range. The header describes the result as what "%.9g" prints in the C locale, and that format switches to an exponent at two points. An integer with ten digits needs one, so 1234567890.0 becomes "1.23456789e+09" while 999999999.0 stays plain. At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". I want a check on both sides of each switch, plus a negative value, a rounded ninth digit and both infinities.

For `decimalText`, the rounding cases around 2.675 use one or two places, and the later ones near the fallback use one, two, six, zero and seven. The counts between two and six have no case. If the implementation picks its power of ten or its zero padding per place count, which is probable, a wrong entry for three, four or five places would go unnoticed today.

I choose exact binary fractions for the new rounding cases, because they land on a true tie without any help from the multiplication. With three places, 0.0625 scales to 62.5, adding 0.5 gives 63, and the text is "0.063", whereas rounding to even would give "0.062". The same holds for 0.03125 with four places, where 312.5 becomes 313 and the text is "0.0313". In all four new cases the digit before the tie is even, so rounding to even and rounding away from zero give different texts. A value such as 0.0005 would be weaker, since it is not exact in binary and the outcome would rest on how the product rounds. The six-place case is negative, so the sign and the leading zeros after the point are checked together in "-0.007813".

A second gap is a place count below 1. The header sends every count outside 1 to 6 to `numberText`, and the present cases show that for 0 and 7. I add -1 next to 0, because a negative count is the one that could do harm if it were ever used as an index. The expected text is "0.5", the same as for zero places.

On the reading side, the bound is on the number of exponent digits: more than four are read as 9999. The nearby cases use far longer exponents, or exactly four digits as in "5e-9999". Adding "1e9999" and "1e10000" puts one case on each side of the bound, both giving infinity, and "1e-10000" does the same for the negative direction and gives 0. I also add a negative exponent with many leading zeros, which must not be mistaken for a long one. Its expected value comes from JUCE reading "1e-2", so the check follows the documented promise and does not depend on how 0.01 is rounded.

The round trip deserves its own test. Nine significant digits are enough to tell any two floats apart, so 0.222f gives "0.222000003", and reading that and narrowing it to float must give 0.222f again. I compare as float and not as double, because the double that is read is not the widened original. I also write the read value again and expect the same text, so that repeated saving and loading cannot drift.

The values for that test cover zero, both signs, the smallest normal float, a 24-bit integer and magnitudes around 1e30. I leave out the largest float on purpose: its nine-digit text lies slightly above the float maximum, and narrowing such a double is not something the language promises to round.

Finally, a loop over places 1 to 6 checks that zero and -2.0 print exactly that many zeros after the point, and that 0.5 reads back from each text. It complements the tie cases, which only try one value per count. Everything here follows from the documented behaviour, so I expect it to pass as the program stands, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
     EXPECT_EQ (kwo::numberText (0.5), "0.5");
     EXPECT_EQ (kwo::numberText ((double) 0.222f), "0.222000003");
     EXPECT_EQ (kwo::numberText (41 / 80.0f), "0.512499988");
+    EXPECT_EQ (kwo::numberText (-12.25), "-12.25");
+    EXPECT_EQ (kwo::numberText (2 / 3.0), "0.666666667");
+    // Plain digits from 0.0001 up to nine digits before the point, an exponent beyond.
+    EXPECT_EQ (kwo::numberText (999999999.0), "999999999");
+    EXPECT_EQ (kwo::numberText (1234567890.0), "1.23456789e+09");
+    EXPECT_EQ (kwo::numberText (0.0001), "0.0001");
+    EXPECT_EQ (kwo::numberText (0.00001), "1e-05");
+    EXPECT_EQ (kwo::numberText (std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ (kwo::numberText (-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST (NumberText, DecimalsRoundHalfAwayFromZeroAfterScaling)
@@ -24,6 +33,11 @@
         { -12.25, 1, "-12.3" }, // JUCE 7: -12.2
         { -0.25, 1, "-0.3" },
         { 2.675, 2, "2.68" }, // just below the tie, scaled onto it; JUCE 7: 2.67
+        // Exact ties with more places; rounding to even would end each in a 2.
+        { 0.0625, 3, "0.063" },
+        { 0.03125, 4, "0.0313" },
+        { 0.015625, 5, "0.01563" },
+        { -0.0078125, 6, "-0.007813" },
         { -12.24, 1, "-12.2" },
         { 10.54, 1, "10.5" },
         { 99.96, 1, "100.0" },
@@ -34,6 +48,7 @@
         { 1.5, 6, "1.500000" },
         { 1000.0, 2, "1000.00" },
         // No panel shows these: nine significant digits.
+        { 0.5, -1, "0.5" },
         { 0.5, 0, "0.5" },
         { 0.125, 7, "0.125" },
         { 1.0e20, 1, "1e+20" },
@@ -69,8 +84,40 @@
         { "-1E+99999999999999999999", -inf },
         { "1e-222222222222", 0.0 },
         { "5e-9999", 0.0 },
+        { "1e-0000000000000002", juce::String ("1e-2").getDoubleValue() },
+        // Either side of the four digits an exponent may have.
+        { "1e9999", inf },
+        { "1e10000", inf },
+        { "1e-10000", 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (kwo::numberFromText (c.text), c.value) << c.text;
     EXPECT_TRUE (std::isnan (kwo::numberFromText ("nan")));
 }
+
+TEST (NumberText, FloatsSurviveTheirText)
+{
+    // Nine significant digits tell any two floats apart, so a stored float comes back exactly.
+    const float values[] = {
+        0.0f, 0.222f, -12.3f, 41 / 80.0f, 1 / 3.0f, 1.0e-5f, 16777215.0f, 1.0e30f, -1.0e30f,
+        std::numeric_limits<float>::min(),
+    };
+    for (const auto value : values)
+    {
+        const auto text = kwo::numberText ((double) value);
+        const auto read = kwo::numberFromText (text);
+        EXPECT_EQ ((float) read, value);
+        EXPECT_EQ (kwo::numberText (read), text) << value;
+    }
+}
+
+TEST (NumberText, DecimalsKeepTheirPlaceCount)
+{
+    for (int places = 1; places <= 6; ++places)
+    {
+        const auto zeros = juce::String::repeatedString ("0", places);
+        EXPECT_EQ (kwo::decimalText (0.0, places), "0." + zeros) << places << " places";
+        EXPECT_EQ (kwo::decimalText (-2.0, places), "-2." + zeros) << places << " places";
+        EXPECT_EQ (kwo::numberFromText (kwo::decimalText (0.5, places)), 0.5) << places << " places";
+    }
+}
